The tests for the radio preset dialog model barely cover what a user sees when something cannot be changed. They read grid rows and cell hints from a unit whose channels are all editable, and the test mission has no unit with an unusable radio entry. Please cover a locked channel in the grid rows, in the cell hint and when typed cells are collected, and a locked radio in the list of radio reasons. Also cover a radio reason that arrives without a unit prefix. The note above the mission miscounts the Viper units and should be corrected.

The dialog model has two jobs: it shows what can be edited, and it explains what cannot. The second job matters most when a mission is odd, because the reason text is then all that the user has to go on. I want the tests to follow a locked channel and a locked radio through the functions that show them, and not only through the refusal of an edit.

The fixture supplies half of this already. Viper-2 stores modulation 2 on channel 3 of radio 1, which is neither AM (0) nor FM (1), so that channel is locked while its neighbours are ordinary. Reading the presets of unit 2 of Viper is therefore enough, and the Viper data can stay as it is. The comment above the mission needs correcting, though. It says that Viper has two units, and the group has three. I also want it to mention the locked channel, since new checks depend on it.

A locked radio is what the fixture lacks. Mixed-1 has only a name and a type, so it has no radio to report. I give it a `Radio` table in which radio 1 is the number 5 and radio 2 is a normal FM radio with one channel at 50 MHz. Mixed-1 is the right place because its type differs from that of the Viper units. The observed ranges are kept per unit type, so the 124-130 and 40-60 MHz ranges of Viper should not move. A broken radio on a Viper unit would put those ranges at risk for no benefit. The name and type of Mixed-1 stay the same, so the unit choices built from them have no cause to change.

With that fixture, `radio_reason_rows` for the first unit of Mixed should give one pair, whose first part is "1". Before, Mixed-1 has no radios, so the same call probably gives an empty list. The exact size of one matters as much as the text, because it shows that the healthy radio 2 is left out. I take it that the core reports a radio that is not a table as a radio with its own reason. The wording of the message "Radio entry is not a table" points that way, but I still have to check it against the core.

For the texts, I compare the dialog's output with the reason held in the presets and do not copy the core's English into these tests. In English the row must carry exactly that reason, and in Japanese it must be what `explain` makes of it. The alternative is to write out each sentence in each test, but then a rewording in the core would break several tests that are really about passing the reason on. The `ASSERT_FALSE` on an empty reason keeps the comparison from passing on two empty strings.

The translation itself is pinned once, in the table of `RadioExplain`. The present row there reads "Unit a radio b radio 1 channel 2: Radio entry is not a table", which gives the Japanese sentence behind a unit, radio and channel prefix. A radio's own reason has no such prefix. The new row passes "Radio entry is not a table" alone and expects "この無線の項目が表ではないため変更できません" with nothing before it. The loop also checks that the English reading returns the input unchanged.

In the grid, channel 3 of Viper-2 should still show its stored 127.5, be marked as not editable and carry the reason. I also check that the rows just before and after it, channel 2 of radio 1 and channel 1 of radio 2, remain editable. Otherwise a model that locked the whole unit would pass.

The cell hint has a subtle order. For one unit, a typed text equal to the stored value normally gives no hint, but the reason of a locked channel comes first. So "127.5" and "128" must both give the locked reason, for one unit and for every unit alike. A check with "128" alone would miss a model that tests for equality first and leaves the locked cell silent.

Collecting is the practical case. A user changes channel 2 of Viper-2 from 130 to 126 and leaves channel 1 at 125 and the locked channel 3 at 127.5. The result should be one change, channel 2 with 126 MHz, and no refused cell. If the locked cell refused at its stored value, nothing on that unit could be applied from the dialog.

I leave out a different value typed into the locked cell when cells are collected, because the contract of `collect_changes` does not say whether such a cell is passed over or refused. A check on that would pin a guess. The new checks for rows and cells get small tests of their own next to the existing ones, so a failure names the locked case directly.

@@ -18,8 +18,10 @@
 using quorvane_test::refusal;
 using quorvane_test::T;
 
-// Viper (plane 1): two F-16 units, radio 1 AM 124-130 (channel 1 named),
-// radio 2 FM. Mixed (plane 2): two types. Solo (plane 3): one unit.
+// Viper (plane 1): three F-16 units, radio 1 AM 124-130 (channel 1 of Viper-1
+// named, channel 3 of Viper-2 locked by its modulation 2), radio 2 FM. Mixed
+// (plane 2): two types, and radio 1 of Mixed-1 is a number instead of a table.
+// Solo (plane 3): one unit.
 const char* MISSION = R"~(mission = {
     ["coalition"] = { ["blue"] = { ["country"] = { [1] = { ["name"] = "USA", ["id"] = 2,
         ["plane"] = { ["group"] = {
@@ -35,7 +37,9 @@
                     [1] = { ["channels"] = { [1] = 125, [2] = 130, [3] = 127.5 }, ["modulations"] = { [1] = 0, [2] = 0, [3] = 0 } },
                     [2] = { ["channels"] = { [1] = 40, [2] = 60 }, ["modulations"] = { [1] = 1, [2] = 1 } } } } } },
             [2] = { ["groupId"] = 2, ["name"] = "Mixed", ["units"] = {
-                [1] = { ["name"] = "Mixed-1", ["type"] = "A-10C" },
+                [1] = { ["name"] = "Mixed-1", ["type"] = "A-10C", ["Radio"] = {
+                    [1] = 5,
+                    [2] = { ["channels"] = { [1] = 50 }, ["modulations"] = { [1] = 1 } } } },
                 [2] = { ["type"] = "F-16C_50" } } },
             [3] = { ["groupId"] = 3, ["name"] = "Solo", ["units"] = { [1] = { ["name"] = "Solo-1", ["type"] = "F-16C_50" } } } } },
     } } } },
@@ -55,6 +59,8 @@
     const Case cases[] = {
         {std::string("Unit 3 radio 1 channel 2: ") + std::string(radio_presets::MSG_OUTSIDE_OBSERVED) + " (124-130 MHz)",
          "ユニット 3 / 無線 1 / チャンネル 2: ミッション内で観測された範囲の外です (124-130 MHz)"},
+        // A radio's own reason has no prefix, so the sentence stands alone.
+        {"Radio entry is not a table", "この無線の項目が表ではないため変更できません"},
         // The shortest unit text that lets the rest match.
         {"Unit a radio b radio 1 channel 2: Radio entry is not a table",
          "ユニット a radio b / 無線 1 / チャンネル 2: この無線の項目が表ではないため変更できません"},
@@ -121,6 +127,38 @@
     EXPECT_EQ(mixed.labels.at(1), "2 · （名称なし） · F-16C_50");
     // A group of one unit gets no shared choice either, although its types trivially agree.
     EXPECT_FALSE(unit_choices(radio_presets::group_units(ed, 3), "ja").all_units);
+}
+
+TEST(RadioRows, LockedChannelShowsItsValueAndReason) {
+    const editor::Editor ed = make_editor(MISSION);
+    const auto presets = radio_presets::describe_radio_presets(ed, 1, lua::LuaKey(2));
+    const radio_presets::RadioChannel* locked = presets.channel(lua::LuaKey(1), lua::LuaKey(3));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_FALSE(locked->reason.empty());
+    const auto rows = channel_rows(presets, "en");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].text, "127.5");
+    EXPECT_FALSE(rows[2].editable);
+    EXPECT_EQ(rows[2].reason, locked->reason);
+    // The rows before and after it show that one bad modulation locks one channel, not the unit.
+    EXPECT_TRUE(rows[1].editable);
+    EXPECT_TRUE(rows[3].editable);
+}
+
+TEST(RadioRows, LockedRadioIsListedWithItsReason) {
+    const editor::Editor ed = make_editor(MISSION);
+    const auto presets = radio_presets::describe_radio_presets(ed, 2, lua::LuaKey(1));
+    ASSERT_FALSE(presets.radios.empty());
+    const std::string& reason = presets.radios[0].reason;
+    ASSERT_FALSE(reason.empty());
+    // Radio 2 of the same unit can be changed, so radio 1 is the one entry.
+    const auto ja = radio_reason_rows(presets, "ja");
+    ASSERT_EQ(ja.size(), 1u);
+    EXPECT_EQ(ja[0].first, "1");
+    EXPECT_EQ(ja[0].second, explain(reason, "ja"));
+    const auto en = radio_reason_rows(presets, "en");
+    ASSERT_EQ(en.size(), 1u);
+    EXPECT_EQ(en[0].second, reason);
 }
 
 TEST(RadioCells, HintsAndChanges) {
@@ -164,4 +202,26 @@
     EXPECT_EQ(collect_changes(presets, cells, true).changes.size(), 3u);
 }
 
+TEST(RadioCells, LockedChannel) {
+    const editor::Editor ed = make_editor(MISSION);
+    const auto presets = radio_presets::describe_radio_presets(ed, 1, lua::LuaKey(2));
+    const lua::LuaKey r1(1), c1(1), c2(2), c3(3);
+    const radio_presets::RadioChannel* locked = presets.channel(r1, c3);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_FALSE(locked->reason.empty());
+    // The reason shows even for the stored 127.5, which gives no hint on an editable channel.
+    for (const bool all_units : {false, true}) {
+        SCOPED_TRACE(all_units);
+        EXPECT_EQ(cell_hint(presets, r1, c3, U"127.5", all_units, "ja"), explain(locked->reason, "ja"));
+        EXPECT_EQ(cell_hint(presets, r1, c3, U"128", all_units, "ja"), explain(locked->reason, "ja"));
+    }
+    // Left at its stored value, the locked cell does not stop the change of channel 2.
+    const std::vector<Cell> cells = {{r1, c1, U"125"}, {r1, c2, U"126"}, {r1, c3, U"127.5"}};
+    const Collected one = collect_changes(presets, cells, false);
+    EXPECT_FALSE(one.refused_cell);
+    ASSERT_EQ(one.changes.size(), 1u);
+    EXPECT_EQ(one.changes[0].channel, 2);
+    EXPECT_EQ(std::get<decimal::Decimal>(one.changes[0].mhz), decimal::Decimal(126));
+}
+
 }  // namespace radio_dialog_model_test
